Input made while a long change runs should come to nothing, but today it is mostly just postponed. Clicks, keys and attempts to close a window wait in the queue and reach the windows as soon as the change is over, when the screen may show something else. Text from an input method, drops from another program and touchpad gestures are not held back at all. We want all of these discarded, up to the moment the change ends. Text still being composed when the change starts should go into its field first, so it isn't lost.

The comment above InputHold promises that whatever the reader does during a change comes to nothing, as on a busy window. The code keeps that promise only partly. The filter is installed on qApp, and the loop then runs with QEventLoop::ExcludeUserInputEvents. That flag does not discard input. Qt documents that excluded events stay queued and are delivered the next time events are processed without the flag. The filter therefore never gets to judge most of the input it was written for.

Take a change that lasts five seconds, with a click on a delete button at second two. Under the present lines loop.exec leaves the click in the queue, the filter is removed when the loop returns, the thread is joined and Running goes down. The caller's event loop then delivers the click to whatever is now under the pointer. With the new lines the same click enters the loop at second two, eventFilter returns true for it, and nothing is left to deliver later.

The checks elsewhere do not help here. The main window and its commands ask longchange::running(), but by the time the postponed input arrives Running has already been decremented, so the answer is false. A close request made during the change is postponed in the same way, so the window can close right after the change. A failed change is awkward too: the exception is rethrown, the caller probably shows a message, and a waiting Enter key could dismiss it unread.

The direct fix is to call loop.exec() without the flag and let the filter end each input event as it arrives. I considered keeping the flag and only flushing the queue afterwards, but then a long change piles up minutes of input that has to be thrown away in one go at the end. Letting input in also makes the filter the single place that decides, which is what its comment already describes.

Opening the loop means the filter has to be complete, because anything it does not name now arrives while the change is running. MouseMove is the first case: plain hovering is harmless, but a drag begun before the change would go on selecting in a list. The pen, touch and NativeGesture events belong here as well. Many of them turn into mouse events when no widget takes them, but a widget that handles them directly would still react, so I name them explicitly.

InputMethod matters most in a program whose text is Chinese. Text from an input method reaches the field as a QInputMethodEvent, without a key press the filter could catch. If the reader commits 李白 during the change, the present switch has no case for that event among these lines, so it probably falls to the default branch and the two characters land in the field. With the new case the filter returns true and the field stays as it was.

Holding InputMethod events has a cost that I have to cover. Text may still be in composition when run() is called, and the input method may commit it only later, for instance when the progress dialog takes the focus. The hold would swallow that commit, although the reader typed the text before the change. So run() calls QGuiApplication::inputMethod()->commit() first, before the worker thread and the filter exist. A caller may notice that the field receives its composed text, with the usual change signals, at the start of run(). Values the caller has already read are not affected.

Drag and drop needs a refusal and not just a swallowed event. If a Drop were reported as accepted while nothing took the data, the source of a move could delete what was dragged. The new case for DragEnter, DragMove and Drop therefore calls event->ignore() before it returns true. This is the same reasoning the comment under QEvent::Close gives for a close request. Letting DragEnter through would also suggest to the reader that a drop is possible when it is not.

One gap remains at the very end. The worker posts quit to the loop, and a click may arrive between the last pass of the loop and the removal of the filter. letGo() therefore processes pending events while the filter is still installed, and removes the filter afterwards. I use the overload of processEvents with a time limit because it repeats until nothing is pending, whereas a single pass may not pick up everything on every platform. DrainMs, at 100, keeps a busy timer from holding this up for long, and usually the queue is empty at once.

The order at the end matters. The thread is joined first, so the final pass does not run beside the change. showLater is stopped next, because a change that finishes just under the 300 ms of QuietMs could otherwise have its dialog come up during that pass. Running is decremented only after letGo(), so handlers that run in the final pass still get true from running(). The rethrow of failure stays last, which means leftover keys are gone before any caller reacts to the error.

A test should post work that lasts a moment, feed a click and a key through the window system while running() is true, and check after run() returns and events are processed that the target widget saw neither. Events posted directly to a widget would not show the problem, since the flag only holds back input from the window system. Further cases should send a QInputMethodEvent with a commit string to a line edit and expect its text unchanged, and send a Drop and expect it not accepted. A close request during the change should leave the window open afterwards. The same checks are worth repeating with work that throws.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,6 +17,8 @@
 namespace {
 // A change done sooner shows no dialog at all.
 constexpr int QuietMs = 300;
+// About how long, at most, the input left over at the end of a change is cleared away.
+constexpr int DrainMs = 100;
 int Running = 0;
 std::function<void(DbConnection&)> Watcher;
 } // namespace
@@ -27,9 +30,26 @@
 
 // While the change runs, nothing the reader (or anything acting for him) does reaches
 // the windows: a second command or a window closed halfway would act on a library and
-// a screen the change is still altering. It all comes to nothing, as on a busy window.
+// a screen the change is still altering. It all comes to nothing, as on a busy window,
+// and none of it is kept for later: a click aimed at the screen as it was would land on
+// whatever stands there once the change is done.
+// The hold lasts from its making until letGo().
 class InputHold : public QObject {
 public:
+    InputHold()
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Called when the change is done. What the reader did in the last moment may still
+    // wait in the queue: it is taken out while the windows are held, and only then are
+    // they free.
+    void letGo()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, DrainMs);
+        qApp->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -42,6 +62,25 @@
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        // A drag begun before the change would go on selecting.
+        case QEvent::MouseMove:
+        // Pen, touch screen and touchpad: a widget may take them without any mouse event.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::NativeGesture:
+        // Text from an input method reaches its field without any key event.
+        case QEvent::InputMethod:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused as well: were a drop taken as done, the source of a move could
+            // delete what nobody here has received.
+            event->ignore();
             return true;
         case QEvent::Close:
             // Refused, not swallowed: a close taken as done would leave the window open and
@@ -61,6 +100,10 @@
 
 void run(QWidget* parent, DbConnection& db, const QString& label, const Work& work)
 {
+    // Text still being composed was typed before the change: it goes into its field now,
+    // since the hold below would swallow it.
+    QGuiApplication::inputMethod()->commit();
+
     // Busy until the change tells how far it has come.
     QProgressDialog dialog(label, QString(), 0, 0, parent);
     dialog.setWindowTitle(QStringLiteral("请稍候"));
@@ -97,13 +140,15 @@
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The window paints and its timers run; what the reader types or clicks meanwhile
-    // is held back.
+    // The window paints and its timers run. The reader's input is let into the loop, where
+    // the hold discards it: excluded from the loop it would only wait in the queue and
+    // reach the windows afterwards.
     InputHold hold;
-    qApp->installEventFilter(&hold);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    qApp->removeEventFilter(&hold);
+    loop.exec();
     worker.join();
+    // No dialog for a change already done, while the last input is cleared away.
+    showLater.stop();
+    hold.letGo();
     --Running;
     if (failure)
         std::rethrow_exception(failure);
